Keep a batch's scheduling from holding up its workers and the window. Today a recording's memory estimate, which by default looks at the recording's file, is made with the run's queue locked, so a worker that finishes meanwhile waits for someone else's disk read. When a run starts, the first estimates are made on the calling thread, which is the window's. A cancelled run still sends each recording that was not started through the thread pool. With thousands of recordings on a slow disk this adds up. List order, the memory budget, one estimate at a time and the final summary must stay as they are.

The scheduling of a batch sits in pump, which takes queueMutex and holds it for the whole of its loop. Inside that loop it calls state->estimate for the recording at the head of the queue, asks the admission whether that many bytes may start, and hands the recording to the pool. The default estimate is BatchAdmission::estimatedBytes, which works from the file's size and sample width, so it has to go to the disk. The lock is therefore held across file access.

That matters because a worker that has finished a recording needs the same queueMutex to call admission.release. If another worker is inside pump and waiting for a slow disk or a network folder, the finished worker stands still before it has even given its memory back. It posts its report only after the release, so the report is delayed too. The lock protects a deque and two counters, and none of those needs to be locked while a file is read.

The second cost falls on the window. start ends with pump(m_state), and the runner is started on the main thread. The loop estimates until the admission refuses a recording, so on a machine with many cores the main thread looks at one file per worker and then at one more before start returns.

The third cost comes with a cancel. The present loop sets the estimate to 0 for a cancelled run and lets the recordings through the admission as usual. Each of them becomes a pool job, takes and releases the lock, posts a queued call and pumps again, only to say that it did nothing. For a long list that is a lot of traffic at the moment when the user wants the run to end.

The simplest idea is to unlock around the estimate and lock again afterwards. On its own that is wrong: a second worker could enter pump during the gap, see the same head without an estimate and estimate it as well, or take it from the queue, so that the first thread stores its result on a different recording. Some rule has to say who may take from the queue while the lock is open.

I use a flag, handingOut, guarded by queueMutex. The thread that sets it is the only one that takes from the queue until it clears it, and any other thread that calls pump returns at once. The head of the queue therefore stays the head while its file is being read. List order follows from the same rule, because one thread at a time passes recordings to the pool.

The danger with such a flag is a lost wake-up: a worker releases memory, finds the flag set and leaves, and nobody looks at the queue again. This cannot happen here, because takeNext clears the flag in the same locked section in which tryAdmit refuses the head. A release made before that section is seen by tryAdmit. A release made after it belongs to a worker that has yet to call pump, and that worker finds the flag clear or finds another thread that still has to ask the admission.

I considered letting several workers estimate different recordings at the same time. That might start recordings a little sooner when many of them finish together, but setMemoryEstimate accepts any function, and today the lock ensures that it is never called twice at once within a run. Callers may lean on that without knowing it. One estimate at a time keeps that promise and still frees every worker that is not estimating.

The estimate moves from headBytes in the run's state into Pending as bytes. A head that is refused stays in the queue with its estimate, so it is not estimated again when the next worker asks. The job also needs the same number later for admission.release, and with the value in Pending it can capture one object in place of two.

For the start of a run I pass the first pump to m_pool as a job of its own. It lowers its thread first, as the recording jobs do. With a single worker thread this still works: the job queues the first recording, finds that the admission refuses the second, returns, and the same thread then runs the first recording. What a caller can notice is that the first estimates now run on a worker, but every later estimate already does.

For a cancelled run, takeNext reports all that is left in the queue by one queued call and empties the queue. The call passes each index to taskDone with an outcome marked cancelled, which is how a recording that never ran should be counted. I check the runner's QPointer before each taskDone, because the last one probably emits the finished signal, and a slot could delete the runner. Jobs already given to the pool still report for themselves, so the count of remaining recordings should reach zero exactly once.

A cancel can also arrive while an estimate is being made. takeNext looks at the flag again after it has the lock back, and it empties the queue before it would ask the admission. If the cancel was already set on entry, no estimate is made, as today. Since cancel never goes back to false within a run, tryAdmit is only reached with a head whose bytes are filled in.

Take four recordings estimated at 40 bytes each, a budget of 100 and two threads. Under the present lines start makes three estimates on the main thread with the lock held: the first two recordings are admitted, and the third is refused with its 40 kept in headBytes. Under the new lines start makes none; a worker makes the same three with the lock open, the same two recordings start, and the third waits with 40 in its own bytes. Now take 5000 recordings with four in flight when the user cancels. Today the other 4996 each become a pool job and a queued call. Afterwards one queued call covers all 4996.

A test should pin down the parts that could break quietly. An estimate that blocks on one worker must not keep another worker's finished recording from being reported. An estimate function that records its thread should never see the thread that called start. With one thread the tasks should still see the paths in list order, and each path should be estimated at most once. A run cancelled in its first recording should finish once, with cancelled set and with no further task called.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
 
 struct BatchRunner::RunState {
     // Guarded: the workers post back to it, and the queued calls check that it is still there.
@@ -35,12 +36,72 @@
     struct Pending {
         int index;
         QString path;
+        // Its estimate, made once it is at the head of the queue.
+        std::optional<int64_t> bytes {};
     };
     std::mutex queueMutex;
     std::deque<Pending> queue;
     BatchAdmission admission {0, 1};
-    // The estimate of the recording at the head of the queue, once made.
-    std::optional<int64_t> headBytes;
+    // True while a thread hands out recordings: only that thread takes from the queue, so the head
+    // stays the head while it is estimated without the lock. Guarded by queueMutex.
+    bool handingOut = false;
+
+    // Makes the calling thread the one that hands out recordings; false when another one is.
+    bool beginHandingOut()
+    {
+        std::lock_guard lock(queueMutex);
+        if (handingOut)
+            return false;
+        handingOut = true;
+        return true;
+    }
+
+    // The recording at the head of the queue, taken from it and admitted. None when it has to wait
+    // or nothing is left; the calling thread then no longer hands out recordings. The lock is open
+    // while the estimate looks at the file, so that a worker that finishes meanwhile can give back
+    // its memory; the admission is asked afterwards and counts what was given back.
+    std::optional<Pending> takeNext()
+    {
+        std::unique_lock lock(queueMutex);
+        if (!queue.empty() && !queue.front().bytes && !cancel.load()) {
+            const QString path = queue.front().path;
+            lock.unlock();
+            const int64_t estimated = estimate(path);
+            lock.lock();
+            queue.front().bytes = estimated;
+        }
+        if (cancel.load())
+            reportUnstarted();
+        // Cleared under the lock that the refusal was made under: a worker that releases memory
+        // after it finds the flag down and hands out recordings itself.
+        if (queue.empty() || !admission.tryAdmit(*queue.front().bytes)) {
+            handingOut = false;
+            return std::nullopt;
+        }
+        std::optional<Pending> next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    // Empties the queue of a cancelled run and reports all of it by one queued call, without a
+    // pool job for each recording. Called with queueMutex held.
+    void reportUnstarted()
+    {
+        if (queue.empty())
+            return;
+        QMetaObject::invokeMethod(
+            runner.data(),
+            [target = runner, run = generation, unstarted = std::exchange(queue, {})]() {
+                RecordingOutcome outcome;
+                outcome.cancelled = true;
+                for (const Pending& pending : unstarted) {
+                    if (!target)
+                        return;
+                    target->taskDone(run, pending.index, outcome);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 BatchRunner::BatchRunner(QObject* parent)
@@ -93,26 +154,24 @@
     m_state->admission = BatchAdmission(m_budget, m_threads);
     for (int i = 0; i < paths.size(); ++i)
         m_state->queue.push_back({i, paths[i]});
-    pump(m_state);
+    // On a worker: the estimates look at the recordings' files, and the window must not wait.
+    m_pool.start([state = m_state]() {
+        workerthreads::lowerThisThread();
+        pump(state);
+    });
     return true;
 }
 
-// Starts the recordings at the head of the queue that the admission lets in. Called on the main
-// thread when a run starts and on a worker each time a recording has finished.
+// Starts the recordings at the head of the queue that the admission lets in. Called on a worker,
+// when a run starts and each time a recording has finished. One thread at a time does this, which
+// keeps the list order; the others return at once, since that thread asks the admission again
+// before it stops.
 void BatchRunner::pump(const std::shared_ptr<RunState>& state)
 {
-    std::lock_guard lock(state->queueMutex);
-    while (!state->queue.empty()) {
-        // A cancelled run only drains the queue: those tasks return at once and need no memory.
-        if (!state->headBytes)
-            state->headBytes = state->cancel.load() ? 0 : state->estimate(state->queue.front().path);
-        const int64_t bytes = *state->headBytes;
-        if (!state->admission.tryAdmit(bytes))
-            return;
-        const RunState::Pending next = state->queue.front();
-        state->queue.pop_front();
-        state->headBytes.reset();
-        state->pool->start([state, next, bytes]() {
+    if (!state->beginHandingOut())
+        return;
+    while (const std::optional<RunState::Pending> admitted = state->takeNext()) {
+        state->pool->start([state, next = *admitted]() {
             workerthreads::lowerThisThread();
             const QPointer<BatchRunner> runner = state->runner;
             // Raised on this worker: the first raise of a key waits for the main thread's alert.
@@ -148,7 +207,7 @@
             }
             {
                 std::lock_guard lock(state->queueMutex);
-                state->admission.release(bytes);
+                state->admission.release(*next.bytes);
             }
             const uint64_t generation = state->generation;
             QMetaObject::invokeMethod(
